Tab does not always leave the table where the user sees its end. The first and last cells are judged by their row and column numbers, so when the last column or row is hidden, or the last cell is disabled, Tab never gets out. If columns have been moved, Tab leaves from the middle of a row instead. A table with no cells holds on to a plain Tab altogether.

Tab and Shift+Tab should leave once no shown, enabled cell is left in that direction, also while a cell is being edited. Ctrl+Tab and ordinary tables must behave as before.

The purpose of this code is that the keyboard can get out of a table: Tab on the last cell goes on to the next widget, and Shift+Tab on the first cell goes back to the previous one. `leaving` makes that decision. For a plain Tab it compares the current row with `rowCount() - 1` and the current column with `columnCount() - 1`, and for the backward direction it compares both with 0. These are logical indexes, whereas the cells that Tab visits depend on what the table shows.

As far as I know the toolkit, `QTableView` moves its Tab cursor in visual order and skips hidden rows and columns. If the last logical column is hidden, the current cell therefore never gets there by Tab, the comparison never holds, and Tab wraps round to the top. The same happens at the other end when the first row or column is hidden. A disabled cell in the last position has a similar effect: the toolkit does not make it current, so the cell before it is the real end, yet `leaving` answers `Leave::No` there.

Moved columns break the test in the other direction. The column with the highest logical index may stand in the middle of the row, and Tab then leaves the table from there although more cells follow on the screen. From the cell that really is last, `leaving` answers `Leave::No` and the cursor wraps.

The fourth case is a table with no cells. `currentRow()` and `currentColumn()` are -1, so `leaving` returns `Leave::No` early and hands the key to the toolkit. With cell navigation on, the view treats Tab as its own key but has no cell to go to, so the focus probably just stays. Only Ctrl+Tab and Ctrl+Shift+Tab get out, and a user has no reason to guess that.

All four cases come down to one question: is there still a cell in this direction at which Tab can stop? I want `leaving` to ask exactly that, instead of correcting the two comparisons case by case. One helper, `canStopAt`, takes a visual position, maps it to logical indexes through the two headers, and checks that the row and the column are shown and that the cell is enabled. A cell without an item counts as enabled, because `QTableWidget` treats empty cells that way. The second helper, `hasCellBeyond`, walks from the current cell towards the end of the table and stops at the first position that passes.

An alternative is to work out the first and last usable cell and compare the current cell with them. That goes wrong if the current cell is itself in a row or column that has just been hidden: it may lie past the last usable cell without being equal to it. Searching from the current position has no such gap. Asking the view for its next index would be the most direct way, but `moveCursor` is protected in `QTableView`, and calling it would need a subclass. The interface promises that the table keeps its class, so I stay with public functions.

Take a table of 3 rows and 4 columns with column 3 hidden and the current cell at row 2, column 2. Today the column test compares 2 with 3, so Tab gives `Leave::No` and wraps. With the search, the current cell has position 2 * 4 + 2 = 10. Position 11 is in the hidden column and is rejected, position 12 is outside the 12 cells, and the answer is `Leave::Forward`. If column 3 is instead shown but moved to the front, the cell at row 2, column 3 leaves the table today. Its visual position is 8, so the search accepts position 9 and Tab stays in the table.

Without a current cell, the search starts just outside the table, at -1 for Tab and at the cell count for Shift+Tab, and so covers every cell. A table with 4 columns and no rows has 0 cells, the loop body never runs, and Tab leaves. This also keeps the division by `columns` safe when there are no columns. If a usable cell does exist, the answer is still `Leave::No`, as it is today. In an ordinary table the neighbouring cell usually settles the search at once, so only a long run of hidden or disabled cells makes it longer, and only on a key press.

Ctrl+Tab and Ctrl+Shift+Tab keep returning their direction before any search. `EditorKeys` uses the same decision, so the cell editor gets the corrected ends without new logic. Only its comment, which speaks just of wrapping round to the first cell, needs to mention that the focus could also stay put. The caller passes `ui->tableWidget` to `letTabLeaveTable` and needs no change.

A test should put the table between two line edits and check which widget has the focus after Tab and Shift+Tab. It should cover a hidden last column, a hidden first row, a disabled last cell, a column moved to the front and a table without rows, with the hidden column also tried from an open editor. A plain table with everything shown should pin down that Tab leaves only from the bottom right cell and Shift+Tab only from the top left one.

@@ -4,6 +4,7 @@
 #include "mainwindow/tableescape.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -12,7 +13,41 @@
 
 enum class Leave { No, Forward, Backward };
 
-// Whether a key press leaves the table from its current cell, and which way.
+// Whether Tab can stop at the cell in a visual position: its row and column are shown
+// and it is enabled. A cell without an item is an empty, enabled one.
+bool canStopAt(const QTableWidget *table, int visualRow, int visualColumn)
+{
+    const int row = table->verticalHeader()->logicalIndex(visualRow);
+    const int column = table->horizontalHeader()->logicalIndex(visualColumn);
+    if (table->isRowHidden(row) || table->isColumnHidden(column))
+        return false;
+    const QTableWidgetItem *item = table->item(row, column);
+    return !item || item->flags() & Qt::ItemIsEnabled;
+}
+
+// Whether there is still a cell to stop at between the current one and the end of the
+// table in the given direction. Tab follows the cells as they are shown, so they are
+// counted in visual order, row by row. Without a current cell, all cells are searched.
+bool hasCellBeyond(const QTableWidget *table, Leave direction)
+{
+    const bool forward = direction == Leave::Forward;
+    const int columns = table->columnCount();
+    const int cells = table->rowCount() * columns;
+    const int row = table->currentRow(), column = table->currentColumn();
+    const int step = forward ? 1 : -1;
+
+    int cell = forward ? -1 : cells;
+    if (row >= 0 && column >= 0)
+        cell = table->visualRow(row) * columns + table->visualColumn(column);
+    for (cell += step; cell >= 0 && cell < cells; cell += step) {
+        if (canStopAt(table, cell / columns, cell % columns))
+            return true;
+    }
+    return false;
+}
+
+// Whether a key press leaves the table, and which way: with Ctrl from anywhere, without
+// it once there is no further cell to stop at in that direction.
 Leave leaving(const QTableWidget *table, const QEvent *event)
 {
     if (event->type() != QEvent::KeyPress || !table->tabKeyNavigation())
@@ -22,15 +57,10 @@
                           || (key->key() == Qt::Key_Tab && key->modifiers() & Qt::ShiftModifier);
     if (!backward && key->key() != Qt::Key_Tab)
         return Leave::No;
+    const Leave direction = backward ? Leave::Backward : Leave::Forward;
     if (key->modifiers() & Qt::ControlModifier)
-        return backward ? Leave::Backward : Leave::Forward;
-    const int row = table->currentRow(), column = table->currentColumn();
-    if (row < 0 || column < 0)
-        return Leave::No;
-    if (backward)
-        return row == 0 && column == 0 ? Leave::Backward : Leave::No;
-    return row == table->rowCount() - 1 && column == table->columnCount() - 1 ? Leave::Forward
-                                                                               : Leave::No;
+        return direction;
+    return hasCellBeyond(table, direction) ? Leave::No : direction;
 }
 
 // Moves the focus out of the table along the window's own focus chain: with cell
@@ -65,7 +95,7 @@
 };
 
 // Key presses in a cell editor: the edit is kept, the editor closed, and the focus
-// leaves the table instead of wrapping round to the first cell.
+// leaves the table instead of wrapping round to the other end or staying put.
 class EditorKeys : public QStyledItemDelegate
 {
 public:
